On Windows, replacing or discarding a read-only file first clears its read-only mark. Hard links to one file share its attributes, so when the old file has other names, those names stay writable after a successful replace or discard. A discard that fails also leaves the file without its mark. Other names of a replaced or discarded read-only file should get the mark back, and so should a file that could not be deleted. Otherwise we silently unprotect files nobody asked us to touch. Error codes should stay as they are, and failing to give the mark back must not turn a completed replace or discard into a failure.

`ReplaceTarget` computes `lift` from the attributes of the item at `to`, and when the read-only bit is set it calls `SetAttributes` without that bit before it calls `MoveReplacing`. If the move fails, the old attributes are written back through `to`. If the move succeeds, nothing more happens, and the comment at the top of the file justifies this by saying that nothing of the old mark is needed afterwards. That holds only when `to` is the only name the old file has.

On NTFS, attributes belong to the file and not to the name. When the old copy has a second hard link, for example in a folder of kept copies, clearing the bit through `to` clears it for that second name as well. The move then takes `to` away from the old file, but the old file lives on under its other name, now writable. The caller gets 0 and has no sign that another file changed.

With values: suppose the old file has attributes 0x21, read-only and archive, and two names, `to` and a kept one. The present lines write 0x20, move the new file over `to` and return 0, so the kept name reads 0x20 from then on. Under the new lines the file's id is noted first, the same 0x20 is written, the move happens, and then 0x21 is written to the old file by its id. The kept name reads 0x21 again, and the result is still 0. If the old file has only the read-only bit, `Settable` turns the lifted value into `FILE_ATTRIBUTE_NORMAL`, and the kept name gets 0x1 back at the end.

`DiscardFile` has the same problem and one more. It lifts the mark and returns whatever `Remove` gives. After a success, the other hard links stay writable, as above. After a failure, say because another program holds the file open without sharing deletion, the file is still there under its own name with the mark gone, because this function has no counterpart to the write-back in `ReplaceTarget`. A file with 0x21 and a refused delete ends at 0x20 today. It should end at 0x21 with the same error code returned.

The difficulty after a successful move is reaching the old file, since `to` now leads to the new one. Keeping a handle to the old file open across the move would be the shortest way, but an open handle on the target can make a replacing move fail with access denied on some Windows versions, even when the handle shares deletion. I don't want a repair for a side case to make the main operation fail, so every handle on the old file has to be closed before `MoveReplacing` or `Remove` runs.

Listing the other names with `FindFirstFileNameW` is possible too, but it gives names relative to the volume root. I would have to join them to the right root and leave out the name being replaced, which may be spelled differently when the path passes through a junction. A mistake there would mark the new file read-only. The file id avoids the comparison: `GetFileInformationByHandle` gives both the link count and the id from one short open, and `OpenFileById` later finds the same file under whatever name remains. It needs a handle on the same volume as a hint, and the folder that holds the path serves for that, because it exists whether the name was replaced or deleted.

The id is taken only when the mark is about to be lifted, so a replace of an ordinary writable file costs no extra call. `SharedFileId` returns 0 when the link count is below 2, when the file cannot be opened or when the system gives no information, and 0 means that nothing is done afterwards. It opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so for a symbolic link it looks at the link itself, which matches what `GetAttributes` promises. Asking only for `FILE_READ_ATTRIBUTES` and sharing everything keeps the open from getting in the way of other programs.

For the write-back I use `SetFileInformationByHandle` with `FileBasicInfo`. The four times in that structure stay zero, which Windows takes as leaving them unchanged, so the old file keeps its last-write time. The attributes go through `Settable`, as in the existing write-back, so storage bits such as compressed are not passed.

The write-back is best effort. Once the move or the delete has happened, returning an error would tell the caller that the target was left as it was, and that would be false. `win32_temp_file.cc` passes a nonzero result of `ReplaceTarget` on as a failure. So a write-back that does not work is ignored, and the return values stay those of the move and the delete.

These id calls go to the system directly and not through `ReplaceCalls`, because adding a virtual function would force every implementation of that interface to follow. The failure path in `DiscardFile` does go through `calls.SetAttributes`, so a substitute implementation sees it. `OpenFileById` exists from Windows Vista on, and the program probably targets something newer, but the build's Windows version setting still has to be checked.

A test should create a file, add a hard link to it, mark it read-only, replace one name and expect the other to keep both its content and its read-only bit, while the replaced name has the new file's attributes. The same setup works for `DiscardFile`. A second test should make `Remove` fail through a substitute `ReplaceCalls` and expect the original attributes and the original code. The hard link tests belong on real Windows, since Wine may not find a file by its id the same way.

@@ -1,5 +1,6 @@
 // The read-only mark is lifted only for the moment of the replace: the new file carries its
-// own attributes (the source's), so nothing of the old mark is needed afterwards.
+// own attributes (the source's). The old file may live on under other names (hard links),
+// which share its attributes: there the mark is given back to it afterwards.
 #include "os/win32/win32_replace.h"
 
 #include <windows.h>
@@ -23,6 +24,9 @@
   return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
 }
 
+/// For looks at a file that must not get in the way of anyone else's use of it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 uint32_t CodeOf(BOOL done) { return done ? 0 : GetLastError(); }
 
 class Win32ReplaceCalls : public ReplaceCalls {
@@ -40,6 +44,43 @@
   }
   uint32_t Remove(const std::wstring& path) override { return CodeOf(DeleteFileW(path.c_str())); }
 };
+
+/// The volume's id of the file at `path` when hard links give it other names too; 0 when
+/// `path` is its only name, or when the system does not say. Leaves no handle open: one on
+/// the target could make the replace fail.
+uint64_t SharedFileId(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info;
+  const BOOL told = GetFileInformationByHandle(file, &info);
+  CloseHandle(file);
+  if (!told || info.nNumberOfLinks < 2) return 0;
+  return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+/// Gives `attributes` back to the file `id`, which has lost its name `path` but keeps others.
+/// As far as the system allows: the replace or removal is done and stays a success.
+void RestoreShared(const std::wstring& path, uint64_t id, uint32_t attributes) {
+  // The folder of `path` only tells OpenFileById which volume the id belongs to.
+  const size_t slash = path.rfind(L'\\');
+  const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+  const HANDLE volume = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (volume == INVALID_HANDLE_VALUE) return;
+  FILE_ID_DESCRIPTOR wanted = {};
+  wanted.dwSize = sizeof(wanted);
+  wanted.Type = FileIdType;
+  wanted.FileId.QuadPart = static_cast<LONGLONG>(id);
+  const HANDLE file = OpenFileById(volume, &wanted, FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                   FILE_FLAG_OPEN_REPARSE_POINT);
+  CloseHandle(volume);
+  if (file == INVALID_HANDLE_VALUE) return;
+  FILE_BASIC_INFO info = {};  // a time of zero leaves the file's own as it is
+  info.FileAttributes = Settable(attributes);
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+  CloseHandle(file);
+}
 
 /// The attributes of `path`, kInvalidAttributes when nothing is there; 0 or the error code.
 uint32_t Look(ReplaceCalls& calls, const std::wstring& path, uint32_t* attributes) {
@@ -85,20 +126,27 @@
     if (const uint32_t error = CheckStoredName(to)) return error;
   }
   const bool lift = old != kInvalidAttributes && (old & FILE_ATTRIBUTE_READONLY) != 0;
+  const uint64_t shared = lift ? SharedFileId(to) : 0;
   if (lift) {
     if (const uint32_t error = calls.SetAttributes(to, Settable(old & ~FILE_ATTRIBUTE_READONLY)))
       return error;
   }
   const uint32_t error = calls.MoveReplacing(from, to);
   if (error != 0 && lift) calls.SetAttributes(to, Settable(old));
+  if (error == 0 && shared != 0) RestoreShared(to, shared, old);
   return error;
 }
 
 uint32_t DiscardFile(ReplaceCalls& calls, const std::wstring& path) {
   uint32_t attributes;
-  if (calls.GetAttributes(path, &attributes) == 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    calls.SetAttributes(path, Settable(attributes & ~FILE_ATTRIBUTE_READONLY));
-  return calls.Remove(path);
+  const bool lift = calls.GetAttributes(path, &attributes) == 0 &&
+                    (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const uint64_t shared = lift ? SharedFileId(path) : 0;
+  if (lift) calls.SetAttributes(path, Settable(attributes & ~FILE_ATTRIBUTE_READONLY));
+  const uint32_t error = calls.Remove(path);
+  if (error != 0 && lift) calls.SetAttributes(path, Settable(attributes));
+  if (error == 0 && shared != 0) RestoreShared(path, shared, attributes);
+  return error;
 }
 
 }  // namespace qs::win32
